With `childScaleWidth` or `childScaleHeight` on, children whose local scale is not 1 are sized and placed wrongly. Across the row or column, a flexible child at scale 2 takes twice the room inside the padding, and one at scale 0.5 fills half of it. Children that keep their own size are also shifted by an unscaled offset, so they can leave their cell. For positive scales, I want children fitted and aligned by the room they take up after scaling, with minimum sizes still respected. The group's reported totals, and layouts with scaling off or at scale 1, must stay as they are.

The group works in two passes. `CalcAlongAxis` adds up the children's sizes and reports totals, and `SetChildrenAlongAxis` turns the group's actual size into child sizes and positions. When scaling is on for an axis, two kinds of length are involved: the child's own units, in which its minimum, preferred and assigned sizes are expressed, and the group's units, in which padding, spacing and positions are expressed. The local scale converts the first into the second.

The totals pass gets this right. It multiplies minimum, preferred and flexible by the scale before they go into a sum or a maximum, so everything it compares with `combinedPadding` is in the group's units. The placement along the row also advances `pos` by `childSize * scale`. The trouble is in two other expressions of the placement pass.

The first is the fit across the row. `ClampLowFirst(innerSize, min, ...)` compares `innerSize`, a length in the group's units, with `min` and `preferred`, which are in the child's units. The result is then handed on as the child's size together with `scale`, so the scale is applied on top of a size that was already cut to the group's room.

Take a group of size 100 with padding 20 and a controlled, flexible child with minimum 10 at scale 2. Today `innerSize` is 80, `required` becomes 80, and the child occupies 160 of the group's units where only 80 are free. At scale 0.5 the same child also gets 80 and occupies 40, so it leaves half of the room empty although it is meant to fill it. A child that is not flexible has the same problem when it is scaled up: with preferred 50 at scale 2 it gets 50 and occupies 100, although its minimum of 10 would let it shrink into the space.

The second is `offsetInCell`, which appears in both branches. When the group does not control the size, the child is moved within its cell by the slack times the alignment. The slack is a difference of two lengths in the child's units, but it is added directly to a position in the group's units. A child 60 wide in a cell of 100 at scale 0.5 and alignment 1 shows the effect. In the group's units the cell is 50 long and the child 30, so the child should move by 20 and end at the cell's end. Today it moves by 40 and ends at 70, which is 20 past its cell. At scale 1 the two units coincide, which is why the expression looks correct.

For the fit, I convert the group's lengths into the child's units before clamping. The free room becomes `innerSize / scale`, and the upper limit for a flexible child becomes `size / scale`. The minimum and preferred size are already in the child's units and stay as measured. In the example, the room at scale 2 is 40, so the flexible child gets 40 and occupies 80, exactly the space inside the padding. At scale 0.5 the room is 160, the limit is 200, and the child gets 160, which again occupies 80. The child with preferred 50 at scale 2 gets 40 and no longer spills over.

I could do it the other way round, scaling the minimum and preferred size as the totals pass does, clamping in the group's units and dividing the result. That needs the same division and then has to undo the multiplication for children that simply get their minimum or preferred size, which can introduce rounding where none is needed. Converting the room keeps those results exact, because `ClampLowFirst` returns `min` or `preferred` untouched when one of them decides.

The minimum still wins over the room. With a minimum of 60 at scale 2 in the same group, the room is 40, the clamp returns 60 and the child occupies 120. That is an overflow, but it agrees with the totals pass, which asks for 120 plus padding. Shrinking below the minimum would be a different rule, and I don't want to introduce one here.

Division needs an answer for a scale of zero. No finite size fills the room at that scale, so I leave the length unconverted, and the child gets the same assigned size as today while occupying nothing. I treat negative scales the same way for sizing, because dividing by one would give a negative room. A very small positive scale is converted like any other, so a flexible child then receives a very large size. That follows from asking it to fill the group after scaling, and the scaling settings are off by default, so a group has to opt in.

For the offset, I multiply the slack by the scale once more. Since both branches contain the same choice between setting the size and only shifting the position, I want that choice in one place, `placeInCell`, which takes the start in the group's units and the cell length in the child's units. The two branches then cannot disagree about the offset. It is a lambda inside the member function because `SetChildAlongAxis` and `SetChildPositionAlongAxis` are protected in the base class, and because a new member would mean changing the class declaration for something this local.

Both effects meet in a group of size 100 without padding, aligned to the middle, holding an uncontrolled but flexible child of size 60 at scale 0.5. Today `required` is 100, and `GetStartOffset` is asked about a block of 50, which should start at 25. The offset of 20 then puts the child from 45 to 75, centred on 60. With the conversion, `required` is 200, the block is 100 long and starts at 0, and the offset is 140 times 0.5 times 0.5, which is 35. The child runs from 35 to 65 and is centred on 50, as the alignment asks.

Both passes also pick padding, size control, scaling and force-expand for the axis with the same row of conditionals. I gather that into `ReadAxisSettings`, and the scale lookup into `ScaleOnAxis`, so the sum and the placement read the same settings and the same scale. `ScaleOnAxis` returns 1 when scaling is off, which lets the totals pass multiply unconditionally. Multiplying by 1 leaves the totals as they are, and the scaled case uses the same products as before. The reported totals therefore do not move, and a parent that reads them sees no difference.

When scaling is off or the scale is 1, every new multiplication and division is by 1, so sizes and positions match the present ones. Along the row, controlled children also keep their results at other scales, since `childSize` and the advance of `pos` are computed as before. What a user will notice is limited to scaled children: their fit across the row, and the offset of children that keep their own size. A scene where someone has compensated by hand for the old overflow will look different and may need its child sizes checked.

Tests should pin the padded example across the row at scales 2 and 0.5 for a flexible child, the child with preferred 50 at scale 2, and the minimum of 60 that overflows. For uncontrolled children I would check the offset of 20 at scale 0.5 along the row and the centred case across it. A child at scale 0 should give finite values, and one layout at scale 1 should come out the same with the scaling settings on and off. I would also compare the totals with the sum of the scaled child extents, since that agreement is what the placement depends on.

@@ -3,7 +3,10 @@
  * preferred and flexible sizes into totals for an axis and hands them to the base class; a second
  * pass uses the totals of that axis to turn the group's actual size into child sizes and
  * positions. The totals must be worked out first, from the same children and settings. Both passes
- * measure through one helper, so a child counts the same in the sum as in the placement.
+ * measure through one helper and read the axis settings and the child's scale through shared
+ * functions, so a child counts the same in the sum as in the placement. Child sizes are in the
+ * child's own units; its scale turns them into the group's units, in which positions, padding and
+ * spacing are given.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -40,6 +43,41 @@
 
 namespace Engine::UI {
 namespace {
+
+// The group's settings for one axis, read in one place so that both passes agree on them.
+struct AxisSettings {
+    float leadingPadding;
+    float combinedPadding;
+    bool controlSize;
+    bool useScale;
+    bool forceExpand;
+    // True when the axis runs across the row or column: a horizontal group (isVertical false) gives
+    // false for axis 0 and true for axis 1.
+    bool alongOtherAxis;
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    const bool alongOtherAxis = isVertical != (axis == 1);
+    if (axis == 0)
+        return {static_cast<float>(padding.left), static_cast<float>(padding.Horizontal()),
+                group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth,
+                alongOtherAxis};
+    return {static_cast<float>(padding.top), static_cast<float>(padding.Vertical()),
+            group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight,
+            alongOtherAxis};
+}
+
+// How many of the group's units one of the child's own units takes up; 1 when scale is not used.
+float ScaleOnAxis(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? child.transform->LocalScale()[axis] : 1.0f;
+}
+
+// Turns a length in the group's units into the child's own: 80 at scale 2 is 40. No size fills a
+// length at scale 0, and a negative scale would give a negative size, so both keep the length.
+float ToChildUnits(float length, float scale) {
+    return scale > 0.0f ? length / scale : length;
+}
 
 // Clamps like the layout engine expects: `low` wins when the bounds cross.
 float ClampLowFirst(float v, float low, float high) {
@@ -72,28 +110,21 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
+    const float combinedPadding = settings.combinedPadding;
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-    // True when `axis` runs across the row or column: a horizontal group (isVertical false) gives
-    // false for axis 0 and true for axis 1.
-    const bool alongOtherAxis = isVertical != (axis == 1);
     for (RectTransform* child : _rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         // Flexible is scaled too, because placement advances by the scaled size. At scale 2 a
         // flexible of 1 counts as 2 here, matching the double room its growth takes up.
-        if (useScale) {
-            const float s = child->transform->LocalScale()[axis];
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        const float scale = ScaleOnAxis(*child, axis, settings.useScale);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         // Across the row the children overlap in extent, so the largest one decides; along it they
         // add up.
-        if (alongOtherAxis) {
+        if (settings.alongOtherAxis) {
             totalMin = std::max(min + combinedPadding, totalMin);
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
@@ -105,7 +136,7 @@
     }
     // The loop added a spacing after each child, but n children have n - 1 gaps. An empty group
     // added none, so nothing is taken back.
-    if (!alongOtherAxis && !_rectChildren.empty()) {
+    if (!settings.alongOtherAxis && !_rectChildren.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -117,47 +148,52 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = Self()->GetRect().Size()[axis];
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
     const float alignment = GetAlignmentOnAxis(axis);
-    const float combinedPadding = static_cast<float>(axis == 0 ? padding.Horizontal() : padding.Vertical());
-    const bool alongOtherAxis = isVertical != (axis == 1);
     const int count = static_cast<int>(_rectChildren.size());
     // Maps a position in the row to a child; reversed with three children, position 0 is child 2.
     auto childAt = [&](int i) {
         return _rectChildren[static_cast<size_t>(reverseArrangement ? count - 1 - i : i)];
     };
 
-    if (alongOtherAxis) {
-        const float innerSize = size - combinedPadding;
+    // Puts a child into its cell. `start` is in the group's units, `cellSize` in the child's own.
+    auto placeInCell = [&](RectTransform& child, float start, float cellSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize, scale);
+        } else {
+            // The child keeps its own size and is only shifted within its cell: 60 wide in a cell
+            // of 100 at alignment 0.5 moves by 20, or by 10 at scale 0.5.
+            const float offsetInCell = (cellSize - child.sizeDelta[axis]) * alignment * scale;
+            SetChildPositionAlongAxis(child, axis, start + offsetInCell, scale);
+        }
+    };
+
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.combinedPadding;
         for (int i = 0; i < count; ++i) {
             RectTransform& child = *childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-            const float scale = useScale ? child.transform->LocalScale()[axis] : 1.0f;
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+            const float scale = ScaleOnAxis(child, axis, settings.useScale);
             // A flexible child may fill the inner size, others stop at preferred. With size 100
-            // and padding 20, a child of min 10 and preferred 50 gets 80 if flexible, else 50.
-            const float required = ClampLowFirst(innerSize, min, flexible > 0.0f ? size : preferred);
-            const float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                const float offsetInCell = (required - child.sizeDelta[axis]) * alignment;
-                SetChildPositionAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            // and padding 20, a child of min 10 and preferred 50 gets 80 if flexible, else 50. At
+            // scale 2 both get 40, which takes up the 80 that are free.
+            const float room = ToChildUnits(innerSize, scale);
+            const float limit = flexible > 0.0f ? ToChildUnits(size, scale) : preferred;
+            const float required = ClampLowFirst(room, min, limit);
+            placeInCell(child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
 
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0.0f;
     // Extra room goes to flexible children. If there are none, the whole block is shifted by the
     // alignment instead. With no surplus the row starts at the leading padding.
     const float surplus = size - _totalPreferred[axis];
     if (surplus > 0.0f) {
         if (_totalFlexible[axis] == 0.0f)
-            pos = GetStartOffset(axis, _totalPreferred[axis] - combinedPadding);
+            pos = GetStartOffset(axis, _totalPreferred[axis] - settings.combinedPadding);
         else if (_totalFlexible[axis] > 0.0f)
             itemFlexibleMultiplier = surplus / _totalFlexible[axis];
     }
@@ -171,18 +207,11 @@
     for (int i = 0; i < count; ++i) {
         RectTransform& child = *childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        const float scale = useScale ? child.transform->LocalScale()[axis] : 1.0f;
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        const float scale = ScaleOnAxis(child, axis, settings.useScale);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            // The child keeps its own size and is only shifted within its cell: 60 wide in a cell
-            // of 100 at alignment 0.5 moves by 20.
-            const float offsetInCell = (childSize - child.sizeDelta[axis]) * alignment;
-            SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         pos += childSize * scale + spacing;
     }
 }
